Two ConductorShortTemp tests, the K-from-constants one and the PVC permissible-current one, each spell out the same two-field table row of a material and its k. Describe that row once, so both tables keep one shape and read as plain data, with every value and check unchanged.

KOfEachMaterialFromItsConstants and ThePermissibleCurrentOfPvcEndsAtItsLimit both open with an unnamed local struct holding a const wchar_t* material and a double k, and each builds its cases array from it. The two definitions are identical field for field. Because the types are unnamed and local, neither test can use the other's, so the declaration is repeated and takes more lines than the values it carries. A change to the row, such as another column, would have to be made twice for the tables to stay alike.

I will name the row MaterialK and put it in the anonymous namespace ahead of the first test, which keeps it local to this translation unit. Merging the two arrays as well would be wrong, because their numbers mean different things. The first table holds the K that GetConductorShortK computes from the material constants, while the second holds the k of PVC-insulated conductors between 70 °C and the 160 °C limit. Copper is 225.67 in one and 115 in the other. A std::pair would also remove the repetition, but the loops would then read first and second instead of c.material and c.k, which is harder to follow. The comment on the struct gives the unit, A·√s/mm², which applies to both kinds of k, and leaves it to each test to say which one it lists.

The field names and their order stay the same, so the brace initialisers and the loop bodies work as they are. For the copper row of the PVC test at t = 1.0, the current is 115 * 25 / 1, or 2875 A, with the local struct and with MaterialK alike, and the expected end temperature is still 160 within 0.5. The aluminium row at the same time gives 76 * 25, or 1900 A, both ways.

No new test is needed, since only the type of the table rows changes. The existing cases pin the behaviour: three materials in the first table, and two materials at three durations in the second.

@@ -6,11 +6,14 @@
 
 namespace {
 
+// A conductor material with its k, A·√s/mm²; each test says which k it lists.
+struct MaterialK {
+  const wchar_t* material;
+  double k;
+};
+
 TEST(ConductorShortTemp, KOfEachMaterialFromItsConstants) {
-  const struct {
-    const wchar_t* material;
-    double k;
-  } cases[] = {{L"Медь", 225.67}, {L"Алюминий", 148.11}, {L"Алюминиевый сплав АД31", 142.58}};
+  const MaterialK cases[] = {{L"Медь", 225.67}, {L"Алюминий", 148.11}, {L"Алюминиевый сплав АД31", 142.58}};
   for (const auto& c : cases) {
     double k = 0;
     ASSERT_TRUE(GetConductorShortK(c.material, k)) << CString(c.material).GetString();
@@ -40,10 +43,7 @@
 // The permissible one-second currents of PVC-insulated conductors from 70 °C, k·S/√t with k 115 for copper
 // and 76 for aluminium, end at the insulation's 160 °C limit (to the rounding of k).
 TEST(ConductorShortTemp, ThePermissibleCurrentOfPvcEndsAtItsLimit) {
-  const struct {
-    const wchar_t* material;
-    double k;
-  } cases[] = {{L"Медь", 115}, {L"Алюминий", 76}};
+  const MaterialK cases[] = {{L"Медь", 115}, {L"Алюминий", 76}};
   for (const auto& c : cases)
     for (double t : {0.1, 1.0, 5.0})
       EXPECT_NEAR(CalcConductorShortTemp(c.material, 70, 25, c.k * 25 / std::sqrt(t), t), 160, 0.5)
